The fuzz target for mesh cuts spells out the closing step separately for the front and back halves, then walks both again to check them, and its index decoding reads the same byte twice in one expression. State the treatment of a half and the meaning of an index byte once each, so the halves cannot drift apart. Accepted inputs and checks stay the same; finishing the front half before closing the back is fine.

After SplitMesh, the target calls CloseCut on front with context.frontCutSet and on back with context.backCutSet. It then loops over the addresses of both meshes to run IsDegenerate and to abort on any index that is not below VertexCount(). What happens to a half is therefore spread over two pieces of code, and front and back are each named in both. Someone who adds a step that needs the cut set has to write it twice, because the loop carries only the mesh pointer. The triangle loop has a smaller repetition: the conditional that maps 255 to UINT32_MAX writes data[at + c] once for the test and again for the value.

I want one function in the anonymous namespace, CloseAndCheck, that takes a mutable half and its cut set, closes it, runs IsDegenerate and then tests the indices. The body calls it once per half, so each mesh stands beside its own cut set. I considered keeping the loop and iterating over pairs of mesh and cut set pointers, but that only replaces one awkward list with a longer one. For the index byte, a one-line Index function fits next to Coordinate and Point, which already turn raw bytes into values. VertexIndexSet is the parameter type CloseCut declares, and it arrives through the geometry headers, so I need no new include.

Decoding gives the same values as before. With vertexCount at 10, a byte of 9 becomes 9 and leaves missingVertex alone, both now and afterwards. A byte of 255 becomes UINT32_MAX and sets missingVertex in both versions. A byte of 254 stays 254, which is also missing here, but it is not turned into the large value. The comparison with vertexCount stays in the loop, since it concerns this input rather than the meaning of a byte.

The one difference is order. Today both halves are closed before either is checked; afterwards the front is closed and checked before the back is closed. Each CloseCut call receives only its own mesh and set, so the result for one half should not depend on the other. If an input broke both halves, the run could stop at a different fault first, for instance at a bad front index before the back is closed, but it would still stop. The comparison of errorCount with missingVertex happens before either CloseCut, so reports made while closing still cannot affect it.

The checks must remain exactly as strict. A closed half with 5 vertices and a triangle index of 5 aborts under both versions, and an index of 4 passes. IsDegenerate still runs on each half before its index check, with its return value ignored because the target only wants the code exercised, and IsDegenerate(source) still comes last. The fuzz target is itself the test here, so replaying any existing corpus should be enough to confirm that valid inputs still run through to the end.

@@ -37,6 +37,18 @@
 Vector Point(const uint8_t* bytes) {
   return Vector(Coordinate(bytes[0]), Coordinate(bytes[1]), Coordinate(bytes[2]));
 }
+uint32_t Index(uint8_t byte) { return byte == 255 ? UINT32_MAX : byte; }
+
+// Closes one half of the cut and runs the solid check on it, as the scene
+// does; aborts when a triangle of the closed half names a vertex that the
+// half does not have.
+void CloseAndCheck(Mesh& half, const VertexIndexSet& cutSet) {
+  CloseCut(half, cutSet);
+  IsDegenerate(half);
+  for (const Triangle& tri : half.triangles)
+    for (uint32_t i : tri.indices)
+      if (i >= half.VertexCount()) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +69,7 @@
   for (; at + 3 <= size; at += 3) {
     Triangle tri;
     for (int c = 0; c < 3; ++c) {
-      tri.indices[c] = data[at + c] == 255 ? UINT32_MAX : data[at + c];
+      tri.indices[c] = Index(data[at + c]);
       missingVertex |= tri.indices[c] >= vertexCount;
     }
     source.triangles.push_back(tri);
@@ -68,14 +80,8 @@
   SplitContext context;
   SplitMesh(source, plane, front, back, context);
   if ((errorCount > 0) != missingVertex) std::abort();
-  CloseCut(front, context.frontCutSet);
-  CloseCut(back, context.backCutSet);
-  for (const Mesh* half : {&front, &back}) {
-    IsDegenerate(*half);
-    for (const Triangle& tri : half->triangles)
-      for (uint32_t i : tri.indices)
-        if (i >= half->VertexCount()) std::abort();
-  }
+  CloseAndCheck(front, context.frontCutSet);
+  CloseAndCheck(back, context.backCutSet);
   IsDegenerate(source);
   return 0;
 }
